Reading a vCard back through `addressBookFromVcardString` gives a book that holds only the photo, although the vCard reader has already decoded the person's details. Anyone who wants the contact itself gets an empty one. The returned book should also carry the name, nickname, telephone numbers, e-mail addresses and postal addresses of the last card, labelled with the application's own codes. Parts that the card leaves empty should be absent fields.

`addressBookFromVcardString` parses the whole text with `platform::contacts::parseCards`, takes the last card and copies one thing from it, the photo. The comment there says openly that names and numbers are not copied, and the comment at the top of the file calls reading far narrower than writing. The limit is not in the parser: `VCard` already has `fullName`, `name`, `nickname`, `telephones`, `emails` and `addresses`, so decoded data is thrown away when the function returns.

I fill the book from those members instead of parsing anything again here. The labels need care, because `VCardValue` holds lower-case types while the book's pairs hold codes such as "CELL" or "internet". The contacts library has `telephoneLabelCode`, `emailLabelCode` and `addressLabelCode` for this purpose, so I use them and invent no second mapping. `compositeName()` would be a shortcut for the name, but it merges FN and N into one text, and the book has a separate field for each part. The organisation stays unset, since `VCard` has no member for it, and the new comments say so.

The main edge case is emptiness. The reader gives missing parts of N as empty strings, while `BWPersonName` and `BWAddress` use `std::optional`. Copying an empty FN directly would be harmful: `BWPersonName::description()` prefers `fullName` whenever it is set, so an empty text would hide a usable first and last name. I therefore turn each empty string into an absent field, for the name, the nickname and the seven address parts alike. `countryCode` has no counterpart among those parts and stays unset.

Take a card with `N:Lee;Ann` and `TEL;CELL:123`, without FN or a photo. At present the function returns a book whose `personName` fields are all unset and whose `tels` is empty. With the change, `lastName` is "Lee", `firstName` is "Ann", the other name parts are unset, and `tels` holds one pair of "CELL" and "123". If the same card also has an empty `FN:` line, `fullName` still ends up unset, so the shown name is "Ann Lee" and not an empty text.

A text without a readable card still returns `std::nullopt`, and `thumbnailData` is filled under the same `hasPhoto` condition, so the existing checks on those two results keep their outcome. Any test that expects the other fields to be empty would have to be looked at, and the header's comment on this function, which speaks only of the photo, deserves a follow-up. New tests should pin down the order of the N parts, since family comes before given, one label code per kind of value, the order of the seven address parts, and the empty FN. With two cards in one text, they should also check that the details come from the last card, as the photo does.

@@ -1,9 +1,9 @@
 /*
- * Writes one address-book person as vCard 2.1 text and as a line for logs, and reads a card's
- * photo back. The vCard text is built from the bottom up: small helpers turn absent fields into
+ * Writes one address-book person as vCard 2.1 text and as a line for logs, and reads a card
+ * back. The vCard text is built from the bottom up: small helpers turn absent fields into
  * empty ones and encode them, names and addresses compose their own values, and the book joins the
- * lines in a fixed order. Reading is far narrower than writing, as it fills in nothing but the
- * thumbnail data.
+ * lines in a fixed order. Reading copies what the vCard reader decodes: names, nickname, numbers,
+ * e-mail and postal addresses and the thumbnail data, but not the organisation.
  */
 #include "app/library/BWAddressBook.h"
 
@@ -98,8 +98,40 @@
   std::vector<platform::contacts::VCard> cards = platform::contacts::parseCards(vcard);
   if (cards.empty()) return std::nullopt;
   BWAddressBook book;
-  // A last card without a photo still gives a book, with thumbnailData unset; the names and
-  // numbers of the card are not copied.
-  if (cards.back().hasPhoto) book.thumbnailData = std::move(cards.back().photo);
+  platform::contacts::VCard& card = cards.back();
+  // The reader gives a missing part as an empty text. It becomes an absent field here, so that an
+  // empty FN does not win over the parts of N when the name is shown.
+  auto present = [](std::string& value) {
+    return value.empty() ? OptString() : OptString(std::move(value));
+  };
+  if (card.fullName) book.personName.fullName = present(*card.fullName);
+  if (card.name) {
+    auto& [family, given, additional, prefix, suffix] = *card.name;
+    book.personName.lastName = present(family);
+    book.personName.firstName = present(given);
+    book.personName.middleName = present(additional);
+    book.personName.prefix = present(prefix);
+    book.personName.suffix = present(suffix);
+  }
+  if (card.nickname) book.nickname = present(*card.nickname);
+  for (const auto& tel : card.telephones) {
+    book.tels.emplace_back(platform::contacts::telephoneLabelCode(tel), tel.value);
+  }
+  for (const auto& email : card.emails) {
+    book.emails.emplace_back(platform::contacts::emailLabelCode(email), email.value);
+  }
+  for (auto& value : card.addresses) {
+    BWAddress address;
+    address.postOfficeBox = present(value.parts[0]);
+    address.extendedAddress = present(value.parts[1]);
+    address.streetAddress = present(value.parts[2]);
+    address.locality = present(value.parts[3]);
+    address.region = present(value.parts[4]);
+    address.postalCode = present(value.parts[5]);
+    address.countryName = present(value.parts[6]);
+    book.addresses.emplace_back(platform::contacts::addressLabelCode(value), std::move(address));
+  }
+  // A last card without a photo still gives a book, with thumbnailData unset.
+  if (card.hasPhoto) book.thumbnailData = std::move(card.photo);
   return book;
 }
